Adding several folders or records under the same selected row without naming them gives each one the same default name, so they are hard to tell apart. An unnamed addition under a selected row should get a numbered default name when a direct child already uses the plain one.

When no name is given, the step that fills in `nodeName` picks "New Folder" for kind 1 and "New Record" for any other kind, without looking at what the tree already holds. Suppose the selected row has a direct child called "New Folder". Adding an unnamed folder there gives a second "New Folder". If the user leaves the default in place, the two rows can only be told apart by their contents.

I keep the plain name as the first candidate and try "New Folder 2", "New Folder 3" and so on until no direct child of the selected row has that name. With children "New Folder" and "New Folder 2", the present line gives "New Folder" and the new code gives "New Folder 3". With only "New Folder 2" present, the plain "New Folder" is free and is used. The loop always ends, because the grid has a finite number of rows. A name passed by the caller is left alone even if it repeats a sibling's, since the caller chose it.

I read the names from the grid instead of the library. `CSQLTree` has `GetNodesForParent`, but `AddNode` is documented as reading none of the other nodes, so that its cost does not grow with the library, and a query here would work against that. The default name is only a convenience, so a name that another program stored in the meantime does no harm. The scan covers the rows deeper than the selected one and compares only those exactly one level below it, so a grandchild called "New Folder" does not force a number. The comparison is exact, which is enough for names this code generates itself.

With no row selected there is no parent row to scan, so the plain default stays. I assign it before the scan, so `nodeName` already holds a usable name if a grid read fails. Tests should pin down the first unnamed addition, the second and third under one parent, a match that exists only at a deeper level, records as well as folders, and an explicit duplicate name that passes through unchanged.

@@ -27,6 +27,18 @@
 int32_t RowId(const forms::VSFlexGrid& grid, int32_t row) {
   const vb::Variant& data = grid.RowData(row);
   return data.IsEmpty() || data.IsNull() ? 0 : data.ToLong();
+}
+
+// Whether a direct child of the row, folder or record, shows exactly this name; deeper rows do not
+// count.
+bool HasChildNamed(const forms::VSFlexGrid& grid, int32_t parentRow, const std::string& name) {
+  const int32_t parentLevel = grid.RowOutlineLevel(parentRow);
+  for (int32_t row = parentRow + 1;
+       row < grid.Rows() && grid.RowOutlineLevel(row) > parentLevel; ++row) {
+    if (grid.RowOutlineLevel(row) == parentLevel + 1 && grid.TextMatrix(row, 0) == name)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +88,14 @@
           ++place;
       },
       [&] {
-        if (nodeName.empty()) nodeName = kind == 1 ? "New Folder" : "New Record";
+        if (!nodeName.empty()) return;
+        const std::string base = kind == 1 ? "New Folder" : "New Record";
+        nodeName = base;
+        const int32_t selected = fgTree.Row();
+        if (selected < 0) return;
+        // A default name already used beside the new row gets a number: "New Folder 2", and so on.
+        for (int32_t n = 2; HasChildNamed(fgTree, selected, nodeName); ++n)
+          nodeName = base + " " + std::to_string(n);
       },
       [&] {
         // store returns 0 when the library did not take the node.
